Several rule cascade tests claim more than they check. The Cancel test says that no later rule asks, yet duplex printing is never switched on there, so the duplex rule has no conflict to ask about. The booklet test has no scripted user to catch an unwanted question. The Labels comment counts three asking rules where four boxes are expected.

Please make these tests check what they say. Also cover Cancel at the second question, which must undo the bin move already accepted, and a Labels change where only the tray conflicts. An unexpected box should show its error text on failure.

I start with the Cancel test, because its comment makes the strongest promise: Cancel at the first question undoes the change, and no rule after it asks. The test applies the X5108 accessory, tray selection 1, stapling 1 and output bin 3, then changes the media type to Labels. It never sets kDuplex. If duplex is off by default, which is probably so, the duplex rule has nothing to object to, and its silence proves nothing about Cancel.

The Labels test shows what is missing. There kDuplex is 1, and the same change to Labels leads to IDS_DUPLEX_PAPER_TYPE between the tray question and the staple question. So I set kDuplex to 1 in the Cancel test and expect it to be 1 afterwards. If the undo came too late for the duplex rule, that rule would now show a box that nobody registered, and the scripted user would record an error.

Concretely, the input is tray 1, stapling 1, bin 3 and type Plain changed to Labels, with answer 2 to IDS_BIN_NEEDS_TOP_FOR_TYPE. Under the present lines the test checks Plain, bin 3, tray 1 and stapling 1, and says nothing about duplex. Under the new lines duplex starts at 1 and must end at 1, and kTrayMediaState and kDuplexTipState must both be 0. Those two states matter because a rule could raise its Feature Tip without asking anything, and the settings alone would not reveal that.

Cancelling at the first question also leaves a harder case open. No rule has corrected anything by then, so only the user's own change has to be undone. The ask form is documented as undoing every change of the update, and that includes corrections which earlier rules made after an OK. I want a test in which such a correction exists when Cancel arrives.

The smallest such case answers 1 to the bin question and 2 to the tray question. After the first answer the bin rule moves the bin from 3 to the top bin, which is 1 in the Labels test. The Cancel at IDS_TYPE_NEEDS_TRAY_1 must then bring back bin 3 together with type Plain, while tray 1, stapling 1 and duplex 1 stay. An undo that restored only the media type would leave bin 1, and the new expectation would fail. Only two boxes are registered, so a duplex or staple question after the Cancel is an error as well.

I considered cancelling at the duplex or staple question instead, because more corrections would have accumulated by then. The Labels test that reaches those questions runs with paper 23, and according to the bin rule's description the accessory bins do not take that size. Once the undo puts the bin back, a later pass could therefore raise a size question unrelated to Cancel. Staying with the fixture's default paper and cancelling at the second question keeps the case about one thing.

The gap in the Cancel test comes from a rule staying quiet while its feature is off, so I also pin that behaviour directly. With bin 1, stapling 0, duplex 0 and tray 1, a change to Labels should produce a single box, the tray question. After OK the tray is 6, kTrayMediaState is 1, and the bin, stapling and duplex values are as they were. I do not check the duplex tip there. In the Labels test the duplex message is still IDS_NOT_WITH_PAPER_TYPE when kDuplex has become 0, so a raised tip with duplex off may well be correct.

The booklet test has a different hole. It calls Notify(1) on a session with kBookletMode 1 and checks that the booklet goes off and that the tip states are 0, but no ScriptedUser lives in that test. The booklet rule is documented as dropping a booklet that arrives in the settings without a question. With nobody standing in for the user, a wrongly shown box would probably not be noticed. Creating a ScriptedUser before the notification and checking that its errors are empty turns this into a real check, because an unexpected box is reported as an error.

In the Labels test the comment names three rules, while the body expects four boxes: bin, tray, duplex and staple. I correct the comment to four and name the duplex rule in its place, and I keep the remark about the coupling. The test also never checks that the user's own change survives four OK answers. I add type Labels and paper 23 to its final settings, so that an accidental undo cannot hide behind the corrected bin, tray, stapling and duplex values.

The staple test for the booklet maker has a similar omission. It checks bin 4, kBookletMakerInUse and the process line, but not that the staple choice that started the cascade is still set. Adding kStapling 1 and kDuplex 1 covers that. The process line it already expects is the one for stapling, so a stapling value of 1 is consistent with it.

Two checks, in the staple test and in the envelope test, assert that the errors are empty without printing anything. When such a check fails, the assertion itself only reports that a condition was false. The Cancel test already streams the first error, which carries the box or control at fault, so I use the same expression in both places. A shared helper in the fixture would be shorter, but it would touch checks that are already sufficient, and a failure would then point into the helper instead of the test.

No existing expectation is dropped or weakened: every value checked today is still checked, and the boxes keep their order. What remains to be confirmed by running the tests is that the rules reset their states to 0 after an undo. The envelope test already relies on this for the duplex and booklet states after Cancel, so I expect the tray state to behave in the same way.

@@ -66,8 +66,10 @@
   Apply({{kOutputAccessory, 0, "KBM-20"}, {kDuplex, 1}});
   platform::ScriptedUser user;
   Change({{kStapling, 1}});
-  EXPECT_TRUE(user.errors().empty());
-  ExpectSettings({{kOutputBin, 4},
+  EXPECT_TRUE(user.errors().empty()) << (user.errors().empty() ? "" : user.errors().front());
+  ExpectSettings({{kStapling, 1},
+                  {kDuplex, 1},
+                  {kOutputBin, 4},
                   {kBookletMakerInUse, 1},
                   {kOutBinProcess, 0, "@PJL SET OUTBINPROCESS =0 \r\n"}});
 }
@@ -83,7 +85,7 @@
     Expect(user, IDS_DUPLEX_PAPER_SIZE, answer);
     Change({{kPaperId, 8}});
     EXPECT_EQ(user.PendingMessageBoxes(), 0U);
-    EXPECT_TRUE(user.errors().empty());
+    EXPECT_TRUE(user.errors().empty()) << (user.errors().empty() ? "" : user.errors().front());
     if (answer == 1) {
       ExpectSettings({{kPaperId, 8}, {kDuplex, 0}, {kBookletMode, 0}});
       EXPECT_EQ(UIValue(kDuplexTipMessage), IDS_NOT_WITH_PAPER_SIZE);
@@ -96,8 +98,9 @@
   }
 }
 
-// One change, three rules asking in their order: the destination bin rule, the tray rule, then
-// the staple rule (whose coupling first moved the bin back to the stapler).
+// One change, four rules asking in their order: the destination bin rule, the tray rule, the
+// duplex rule, then the staple rule (whose coupling first moved the bin back to the stapler).
+// With OK to each the user's change stays.
 TEST_F(RuleCascadeTest, LabelsAskEachRuleInTurn) {
   Apply({{kOutputAccessory, 0, "X5108"},
          {kTraySelection, 1},
@@ -113,7 +116,12 @@
   Change({{kFirstPageMediaType, 0, "Labels"}});
   EXPECT_EQ(user.PendingMessageBoxes(), 0U);
   EXPECT_TRUE(user.errors().empty()) << (user.errors().empty() ? "" : user.errors().front());
-  ExpectSettings({{kOutputBin, 1}, {kTraySelection, 6}, {kStapling, 0}, {kDuplex, 0}});
+  ExpectSettings({{kFirstPageMediaType, 0, "Labels"},
+                  {kPaperId, 23},
+                  {kOutputBin, 1},
+                  {kTraySelection, 6},
+                  {kStapling, 0},
+                  {kDuplex, 0}});
   EXPECT_EQ(UIValue(kDestinationBinTipMessage), IDS_BIN_REFUSES_TYPE);
   EXPECT_EQ(UIValue(kTrayMediaState), 1);
   EXPECT_EQ(UIValue(kStapleTipMessage), IDS_STAPLE_REFUSES_TYPE);
@@ -122,21 +130,77 @@
 
 // Cancel at the first question undoes the change: no rule after it asks.
 TEST_F(RuleCascadeTest, CancelUndoesTheChangeForTheLaterRules) {
-  Apply({{kOutputAccessory, 0, "X5108"}, {kTraySelection, 1}, {kStapling, 1}, {kOutputBin, 3}});
+  // The tray, duplex and staple settings would each conflict with Labels.
+  Apply({{kOutputAccessory, 0, "X5108"},
+         {kTraySelection, 1},
+         {kStapling, 1},
+         {kOutputBin, 3},
+         {kDuplex, 1}});
   platform::ScriptedUser user;
   Expect(user, IDS_BIN_NEEDS_TOP_FOR_TYPE, 2);
   Change({{kFirstPageMediaType, 0, "Labels"}});
   EXPECT_EQ(user.PendingMessageBoxes(), 0U);
   EXPECT_TRUE(user.errors().empty()) << (user.errors().empty() ? "" : user.errors().front());
-  ExpectSettings(
-      {{kFirstPageMediaType, 0, "Plain"}, {kOutputBin, 3}, {kTraySelection, 1}, {kStapling, 1}});
+  ExpectSettings({{kFirstPageMediaType, 0, "Plain"},
+                  {kOutputBin, 3},
+                  {kTraySelection, 1},
+                  {kStapling, 1},
+                  {kDuplex, 1}});
+  EXPECT_EQ(UIValue(kTrayMediaState), 0);
+  EXPECT_EQ(UIValue(kDuplexTipState), 0);
+}
+
+// Cancel at the second question undoes the first rule's correction together with the user's
+// change: the bin moved to the top after OK is the stapler's again.
+TEST_F(RuleCascadeTest, CancelAtTheSecondQuestionUndoesTheFirstCorrection) {
+  Apply({{kOutputAccessory, 0, "X5108"},
+         {kTraySelection, 1},
+         {kStapling, 1},
+         {kOutputBin, 3},
+         {kDuplex, 1}});
+  platform::ScriptedUser user;
+  Expect(user, IDS_BIN_NEEDS_TOP_FOR_TYPE, 1);
+  Expect(user, IDS_TYPE_NEEDS_TRAY_1, 2);
+  Change({{kFirstPageMediaType, 0, "Labels"}});
+  EXPECT_EQ(user.PendingMessageBoxes(), 0U);
+  EXPECT_TRUE(user.errors().empty()) << (user.errors().empty() ? "" : user.errors().front());
+  ExpectSettings({{kFirstPageMediaType, 0, "Plain"},
+                  {kOutputBin, 3},
+                  {kTraySelection, 1},
+                  {kStapling, 1},
+                  {kDuplex, 1}});
+  EXPECT_EQ(UIValue(kTrayMediaState), 0);
+  EXPECT_EQ(UIValue(kDuplexTipState), 0);
+}
+
+// A rule whose feature is off has nothing to ask: only the tray conflicts with the type here.
+TEST_F(RuleCascadeTest, LabelsAskOnlyAboutTheTrayWhenNothingElseConflicts) {
+  Apply({{kOutputAccessory, 0, "X5108"},
+         {kTraySelection, 1},
+         {kStapling, 0},
+         {kOutputBin, 1},
+         {kDuplex, 0}});
+  platform::ScriptedUser user;
+  Expect(user, IDS_TYPE_NEEDS_TRAY_1, 1);
+  Change({{kFirstPageMediaType, 0, "Labels"}});
+  EXPECT_EQ(user.PendingMessageBoxes(), 0U);
+  EXPECT_TRUE(user.errors().empty()) << (user.errors().empty() ? "" : user.errors().front());
+  ExpectSettings({{kFirstPageMediaType, 0, "Labels"},
+                  {kOutputBin, 1},
+                  {kTraySelection, 6},
+                  {kStapling, 0},
+                  {kDuplex, 0}});
+  EXPECT_EQ(UIValue(kTrayMediaState), 1);
 }
 
 // Booklet switched off by the booklet rule: the scale and pages-per-sheet rules after it in the
 // same pass see it off.
 TEST_F(RuleCascadeTest, BookletSwitchedOffIsNoLayoutConflict) {
   Apply({{kBookletMode, 1}});
+  // No box is expected, so any question is an error of the scripted user.
+  platform::ScriptedUser user;
   session_->Notify(1);
+  EXPECT_TRUE(user.errors().empty()) << (user.errors().empty() ? "" : user.errors().front());
   ExpectSettings({{kBookletMode, 0}});
   EXPECT_EQ(UIValue(kBookletTipMessage), IDS_NO_TIP);
   EXPECT_EQ(UIValue(kScalePercentTipState), 0);
